The key scripts in the mouse pointer tests repeat the same pieces by hand. The add-menu keys for a thin lens are written out once for position 300 and again for 300.4. The cursor-key run to column 302 and row 203 stands in two tests, but its step sizes are explained in one of them. The text of a pointer token followed by a left click is assembled anew for text cells and for pixels. Please give each of these pieces a single place, so that a reader can trust that the tests mean the same thing. The keys sent and the checks must stay the same.

The tests drive the program with key scripts, which are plain strings, and three pieces of these scripts exist more than once. The first is the lens: `lensAt300` holds `entry(2)`, three Enter keys, the position and the closing `<Enter><Esc>`, and the test about clicking an element spells out the same keys again with 300.4. The second is the run of cursor keys, 20 times `<C-Right>`, "66", 40 times `<Down>` and "222". The third is the click, a pointer token followed by `<Click:L>`.

The cursor-key run is the piece where the repetition costs most. In the dragging test it is the front part of `keys`, and the comment there explains it mixed with the second half of the movement: 20 steps of 15 and 2 of 1, then the steps to column 402, then 40 down of 5 and 3 of 1. In the click test the same run appears without any step count. Both tests compare a picture made by the mouse with a picture made by these keys, so both depend on the run ending at column 302 and row 203. If one copy were changed alone, the two tests would quietly compare against different cursor places.

I give the run a name at the top, `cursorOntoLens`, and put the step sizes beside it. The arithmetic can then be checked in one place: 20 times 15 plus 2 is 302, and 40 times 5 plus 3 is 203. The comment in the dragging test only has to explain what is its own, the way from 300, where the grab puts the cursor, to 402, which is 6 steps of 15, 2 of 5 and 2 of 1. That adds up to 102 columns, as the test needs.

For the lens, a function taking the position is the natural form, because the position is the only difference between the two scripts. It takes a string and not a double, since the script needs the characters as they are typed, and `std::to_string` would turn 300.4 into 300.400000. I keep `lensAt300` as a constant built from that function. It is used in many scripts, and renaming it would touch lines that have no duplication problem of their own.

For the click, `clickOnCell` builds the pointer token by hand although `pointer` does exactly that a few lines further down. I add `clickAt` for a pixel and let `clickOnCell` only convert the cell to its middle pixel. This requires `clickOnCell` to stand after `pointer`. The drags keep using `pointer` directly, because a press, a motion and a release are separate events there and a click helper does not describe them.

I also consider folding `entry(6)` into the lens keys, since the drawing tests write it right after the lens. I leave it out: it would hide in a lens helper the step that opens the drawing screen, and a reader of these tests wants to see that step. A helper that runs the script and checks the exit code 3 as well would move the failure line away from the test, so the `EXPECT_EQ` calls stay as they are.

The strings must come out character for character as before. `clickOnCell(10, 7)` gives `<Pointer:76,104><Click:L>` today, from 9 * 8 + 4 and 6 * 16 + 8, and it gives the same text when the two numbers pass through `clickAt` and `pointer`. The script for the lens at 300.4 still contains three Enter keys, then `300.4<Enter><Esc>`. The click with a snapshot in the test without the setting becomes `clickAt(103, 100)` followed by `<Snap>`, which joins to the same `<Click:L><Snap>` as now.

The order of the definitions matters a little, because the constants are initialised at namespace scope. The lens function stands before `lensAt300`, and `cursorOntoLens` calls only `repeatKeys`, which the tests already use. No new case is needed: the expected read-outs such as "302.00 , -28.00", the framebuffer comparisons and the position 300.4 stay in place, and they pin down that the shared pieces still type what the separate copies typed.

@@ -20,17 +20,23 @@
 std::string entry(int k) { return menuEntry(k); }
 // From the main menu: "Maus zeigt" (Extras row 3) switched on, back in the main menu.
 const std::string mousePoints = "<F10><Down><Down><Enter><Esc>";
-// A thin lens (f 100, diameter 50) at 300 through the add menu.
-const std::string lensAt300 = entry(2) + "<Enter><Enter><Enter>300<Enter><Esc>";
+// A thin lens (f 100, diameter 50) at `position`, as typed, through the add menu.
+std::string lensAt(const std::string& position)
+{
+    return entry(2) + "<Enter><Enter><Enter>" + position + "<Enter><Esc>";
+}
+const std::string lensAt300 = lensAt("300");
+// On the drawing screen, from the top left corner where the cursor starts: to column 302 (20 steps
+// of 15, 2 of 1) and row 203 (40 down of 5, 3 of 1), where a click on pixel (302, 200) puts it.
+const std::string cursorOntoLens = repeatKeys("<C-Right>", 20) + "66" + repeatKeys("<Down>", 40) + "222";
+
+std::string pointer(int x, int y) { return "<Pointer:" + std::to_string(x) + "," + std::to_string(y) + ">"; }
+
+// A left click on pixel (x, y) of the screen shown.
+std::string clickAt(int x, int y) { return pointer(x, y) + "<Click:L>"; }
 
 // A left click on text cell (column, row): the middle pixel of the 8x16 cell.
-std::string clickOnCell(int column, int row)
-{
-    return "<Pointer:" + std::to_string((column - 1) * 8 + 4) + "," + std::to_string((row - 1) * 16 + 8) +
-           "><Click:L>";
-}
-
-std::string pointer(int x, int y) { return "<Pointer:" + std::to_string(x) + "," + std::to_string(y) + ">"; }
+std::string clickOnCell(int column, int row) { return clickAt((column - 1) * 8 + 4, (row - 1) * 16 + 8); }
 
 // The element list's row (columns 45 to 80), trailing blanks removed.
 std::string listRow(int row)
@@ -122,14 +128,14 @@
 // is y 100 * 355 / 349 = 101.7, cursor row 102, height (175 - 102) * y scale 1 = 73.
 TEST_F(MousePoints, AClickOnTheDrawingMovesTheCursorThere)
 {
-    EXPECT_EQ(runWith(true, lensAt300 + entry(6) + pointer(103, 100) + "<Click:L>"), 3);
+    EXPECT_EQ(runWith(true, lensAt300 + entry(6) + clickAt(103, 100)), 3);
     EXPECT_EQ(drawingScreenReadout(), "100.00 , 73.00");
     // A second click, without motion in between, at the picture's last pixel (639 is x 645, the
     // cursor's last column 640; row 349 is y 355, cursor row 350, height -175).
-    EXPECT_EQ(runWith(true, lensAt300 + entry(6) + pointer(103, 100) + "<Click:L>" + pointer(639, 349) + "<Click:L>"), 3);
+    EXPECT_EQ(runWith(true, lensAt300 + entry(6) + clickAt(103, 100) + clickAt(639, 349)), 3);
     EXPECT_EQ(drawingScreenReadout(), "640.00 , -175.00");
     // Off: the click is Enter, which picks the lens; the cursor stays at the top left corner.
-    EXPECT_EQ(runWith(false, lensAt300 + entry(6) + pointer(103, 100) + "<Click:L><Snap>"), 3);
+    EXPECT_EQ(runWith(false, lensAt300 + entry(6) + clickAt(103, 100) + "<Snap>"), 3);
     EXPECT_EQ(drawingScreenReadout(), "0.00 , 175.00");
 }
 
@@ -143,9 +149,8 @@
     EXPECT_EQ(runWith(true, lensAt300 + entry(6) + drag + "<Esc><Enter>"), 3);
     EXPECT_EQ(listRow(3), " 1:   402  Dünne Linse");
     // The same as the select key and the cursor keys give: to column 302 and row 203, "0", to
-    // column 402 (20 steps of 15, 2 of 1; 6 of 15, 2 of 5, 2 of 1; 40 down of 5, 3 of 1), "0".
-    const std::string keys = repeatKeys("<C-Right>", 20) + "66" + repeatKeys("<Down>", 40) + "222" + "0" +
-                             repeatKeys("<C-Right>", 6) + "<Right><Right>66" + "0";
+    // column 402 (6 steps of 15, 2 of 5, 2 of 1), "0".
+    const std::string keys = cursorOntoLens + "0" + repeatKeys("<C-Right>", 6) + "<Right><Right>66" + "0";
     EXPECT_EQ(runWith(true, lensAt300 + entry(6) + keys), 3);
     const std::vector<uint8_t> byKeys = framebuffer();
     const std::string readoutByKeys = drawingScreenReadout();
@@ -155,7 +160,7 @@
     EXPECT_EQ(readoutByKeys, "402.00 , -28.00");
     // F5 on the drawing screen takes the whole drag back as one move: the picture is the one
     // before it, with the cursor where the drag left it (column 402: a click on pixel 400, x 401.9).
-    EXPECT_EQ(runWith(true, lensAt300 + entry(6) + pointer(400, 200) + "<Click:L>"), 3);
+    EXPECT_EQ(runWith(true, lensAt300 + entry(6) + clickAt(400, 200)), 3);
     const std::vector<uint8_t> before = framebuffer();
     EXPECT_EQ(runWith(true, lensAt300 + entry(6) + drag + "<F5>"), 3);
     EXPECT_EQ(framebuffer(), before);
@@ -172,15 +177,15 @@
 // the cursor to the click (pixel 302, 200: column 302, row 203, as above).
 TEST_F(MousePoints, AClickOnAnElementMovesItNot)
 {
-    const std::string lens = entry(2) + "<Enter><Enter><Enter>300.4<Enter><Esc>";
-    EXPECT_EQ(runWith(true, lens + entry(6) + repeatKeys("<C-Right>", 20) + "66" + repeatKeys("<Down>", 40) + "222"), 3);
+    const std::string lens = lensAt("300.4");
+    EXPECT_EQ(runWith(true, lens + entry(6) + cursorOntoLens), 3);
     const std::vector<uint8_t> byKeys = framebuffer();
-    EXPECT_EQ(runWith(true, lens + entry(6) + pointer(302, 200) + "<Click:L>"), 3);
+    EXPECT_EQ(runWith(true, lens + entry(6) + clickAt(302, 200)), 3);
     ASSERT_EQ(elementCount(), 1u);
     EXPECT_EQ(bench().head->position, 300.4);
     EXPECT_EQ(drawingScreenReadout(), "302.00 , -28.00");
     EXPECT_EQ(framebuffer(), byKeys);
-    EXPECT_EQ(runWith(true, lens + entry(6) + pointer(302, 200) + "<Click:L><F5><Esc><Enter><F5>"), 3);
+    EXPECT_EQ(runWith(true, lens + entry(6) + clickAt(302, 200) + "<F5><Esc><Enter><F5>"), 3);
     EXPECT_EQ(listRow(3), "Keine Elemente");
     // The select key twice puts it on the cursor's column.
     EXPECT_EQ(runWith(true, lens + entry(6) + repeatKeys("<C-Right>", 20) + "00"), 3);
